Short options only work when each one is its own argument. `-f -q` is accepted, but the usual joined spelling `-fq` is refused as an unknown option, and so is `-fo OUT`. People used to other command-line tools type these forms out of habit. Please accept `-f`, `-q` and `-h` joined in one word, in any order, optionally ending in `-o`, whose value is then the next argument. A word with any other letter, or with `o` before its end, should still be refused whole. If a joined option is not allowed for the command, the message should name that option alone.

`parseOptions` walks `args` by index and takes each argument as one word, `a = args[i]`. An argument that starts with `-` and has at least two characters is treated as exactly one option. Nothing in the loop head looks inside a short word, so `-fq` goes on to the name comparison as the name `-fq`. No option has that name, so the word ends up refused as unknown, although `-f` and `-q` both exist.

The short options are `-f`, `-q`, `-h` and `-o`, and only `-o` takes a value. That makes joining simple: the first three can stand anywhere in a word, while `-o` only makes sense at the end, where the next argument can serve as its value. I could also accept a value attached to `-o`, as in `-oOUT`, but I decide against it. A typing slip such as `-foo` would then quietly become `-f` with an output named `o`, and `-o=x`, which is refused today, would need a special case of its own.

There are two ways to feed the separate options to the existing comparison. One is an inner loop over the letters around the whole chain of names, which would reindent most of the function and make the index that the `value` lambda advances harder to follow. The other is to replace the joined word with its separate options in the list being walked. I prefer the second, because the comparison then still sees one ordinary option per turn, and the checks on what a command allows apply to each one. `args` is a const reference, so the loop needs its own copy, `words`, and the lambda has to read from that copy as well.

The replacement must happen when the loop reaches a word, not in a pass beforehand. A pass beforehand would not know which arguments are values, so for `-o -fq` it would break up the output name. In the loop, `value` advances `i` past the value, and the next turn starts after it, so `-fq` remains the output name. Words after `--` must also stay as they are, hence the test of `optionsEnded` before splitting. The reference `a` has to be taken after the insertion, since inserting into the vector can invalidate references to its elements.

Take the arguments `-fq a.doc`. At present the loop sees `a` as `-fq` in its first turn and goes no further than the refusal. With the new lines, `words` becomes `-f`, `-q`, `a.doc` in that first turn. The first two turns each handle one option, and the third stores `a.doc` as an operand.

Take `-fo out.enc a.doc` next. It becomes `-f`, `-o`, `out.enc`, `a.doc`. When the turn for `-o` asks for its value, `value` advances `i` to `out.enc` and returns it, which leaves `a.doc` as the only operand. If `-fo` is the last argument, `++i` reaches `words.size()` and the existing message reads `-o needs a value`, which names the option the user has to complete.

A word that does not split cleanly is returned whole, so `-force`, `-of` and `-o=x` reach the comparison exactly as they do today. Only words made entirely of known letters behave differently. One message does change: if a command does not allow `-f`, then `-fq` is refused with `-f` as the unknown name instead of `-fq`, which points at the actual culprit. `Subcommand.cpp` passes its arguments and the allowed set as before, and the signature does not change.

A test should pin down that `-fq` and `-qf` give the same result as the separate options, and that `-fo` takes the next argument and fails without one. It should also check that `-o -fq` keeps `-fq` as the output, that `-- -fq` keeps it as an operand, and that `-of` and `-o=x` are still refused. A case with a command that does not allow `-f` should confirm that the message names `-f` alone.

@@ -1,6 +1,7 @@
 /*
  * Turns a subcommand's arguments into Options, resolves the key, and names and checks the files
- * the library will work on. parseOptions runs first. resolveKey then takes the key from the
+ * the library will work on. parseOptions runs first; it also takes short options joined in one
+ * word, such as "-fq" or "-fo OUT". resolveKey then takes the key from the
  * option, a key file or standard input. nameFile gives each operand an absolute host path and a
  * Windows-style library name, which must map back to that same host path. checkInput,
  * prepareOutput, checkScratchFree and checkReplaceable each throw FileProblem for a file the
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <iostream>
 #include <ostream>
@@ -39,11 +41,42 @@
 // For a failure the library returned only as a number.
 void report(std::ostream& err, const std::string& name, int32_t number) { report(err, FileProblem{name, number, {}}); }
 
+namespace {
+
+// The single options of a word that joins short ones: "-fq" gives "-f" and "-q". Since -o takes
+// the next argument as its value, it may only come last, as in "-fo OUT". Any other word is given
+// back whole, so that "-force" or "-o=x" is refused as the user wrote it.
+std::vector<std::string> splitShortOptions(const std::string& word) {
+    if (word.size() < 3 || word[0] != '-' || word[1] == '-') return {word};
+    std::vector<std::string> names;
+    for (size_t i = 1; i < word.size(); ++i) {
+        const char letter = word[i];
+        const bool last = i + 1 == word.size();
+        const bool joinable = letter == 'f' || letter == 'h' || letter == 'q' || (letter == 'o' && last);
+        if (!joinable) return {word};
+        names.push_back(std::string{'-', letter});
+    }
+    return names;
+}
+
+}  // namespace
+
 Options parseOptions(const std::vector<std::string>& args, unsigned allowed) {
     Options o;
     bool optionsEnded = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    // A copy of the arguments, in which a joined word is replaced by its single options once the
+    // loop reaches it. The loop passes over option values, so "-o -fq" names the output "-fq".
+    std::vector<std::string> words = args;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (!optionsEnded) {
+            const std::vector<std::string> parts = splitShortOptions(words[i]);
+            if (parts.size() > 1) {
+                words[i] = parts.front();
+                words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, parts.begin() + 1, parts.end());
+            }
+        }
+        // Taken after the insertion, which may move the words.
+        const std::string& a = words[i];
         // After "--", and for a lone "-" or any word not starting with '-', the argument is an
         // operand.
         if (optionsEnded || a.size() < 2 || a[0] != '-') {
@@ -65,8 +98,8 @@
         // being read as an operand.
         const auto value = [&]() -> std::string {
             if (inlineValue) return *inlineValue;
-            if (++i >= args.size()) throw UsageError(name + " needs a value");
-            return args[i];
+            if (++i >= words.size()) throw UsageError(name + " needs a value");
+            return words[i];
         };
         // An option this command does not allow gets the same message as one that does not exist.
         const auto allow = [&](unsigned option) {
